Loading a BMP from a file uses a fixed read limit that takes no account of where the header places the pixel rows. A small valid bitmap whose rows start far into the file, such as at offset 300,000,000, is refused as invalid, although Bitmap.h promises that bitmaps up to the pixel limit are read. A tiny uncompressed bitmap at the front of a huge file still costs about 257 MiB of reading. Such bitmaps should load with the right pixels wherever their rows lie, and uncompressed ones should take memory in proportion to their own size. The overall memory limit must stay.

ReadBmpFile decides how much to read before it knows anything about the bitmap. It takes the smaller of the file's size and kMaxBitmapFileRead, resizes the buffer to that, reads up to kFirstRead bytes, checks the header, and then reads the rest of the buffer from wherever the first read stopped. The header is used to refuse bad files, but it has no say in which bytes are fetched.

The limit is four bytes for each of kMaxBitmapPixels pixels plus 1 MiB, which comes to 269,484,032 bytes. Its comment accounts for pixels, headers and palette. It leaves out that a BMP file header carries an offset to the pixel data, which may point far beyond the palette. The bytes in between count against the limit although no decoder needs them.

Take a 4 x 3 bitmap with 24 bits a pixel, a 40-byte information header and a pixel data offset of 300,000,000. Each row is 12 bytes, so the rows end at 300,000,036. The present code cuts the size to 269,484,032, reads all of that, and then CheckRowsPresent finds fewer bytes than PixelDataEnd and throws EInvalidGraphic. The file is valid and complete, and the same bytes passed to LoadFromMemory are not cut short in this way.

An RLE file with such an offset probably fares worse. CheckRowsPresent lets compressed files through, because an RLE stream may stop anywhere. With the buffer ending before the stream begins, ExpandRle has nothing to expand, and by its contract the pixels keep palette index 0. The user would then get a picture of one colour and no error.

The opposite layout wastes work. The same 4 x 3 bitmap with its rows at offset 54 needs 90 bytes. If a gigabyte of other data follows, the present code still allocates and reads 269,484,032 bytes, because only the file's size and the fixed limit are consulted.

Raising the limit would be the wrong cure. The offset is a 32-bit field, so a sparse file could then demand gigabytes for twelve pixels, which is exactly what the limit is there to prevent. Limiting the read to PixelDataEnd alone would fix the trailing data but not the distant rows. So I want to read two parts, the head of the file and the rows, and leave out the gap between them when it is large.

PartsToRead works out both lengths. The head ends at the pixel data offset, or earlier when that offset lies beyond both kFirstRead and the furthest possible end of the masks and palette. That furthest end is 14 bytes of file header, the information header's own size, 16 bytes of masks and 1024 bytes of palette. A head chosen this way still holds the tables when the information header is unusually long, and a file whose rows start within the first 64 KiB keeps its layout.

For uncompressed files the length of the rows follows from PixelDataEnd. An RLE stream states its length only by its end marker, so I keep reading it as far as the file and the remaining room allow. The room is the limit minus the head, and the head is never longer than the pixel data offset, so no stream gets less than it does today. A large compressed file with trailing data can therefore still fill the buffer, and I accept that.

The limit still needs enforcing, since a header may announce an absurd bit depth or an enormous information header. PartsToRead throws EInvalidGraphic when the rows do not fit in the room, and this also covers a head that is longer than the limit by itself. An uncompressed file that the present limit accepts also passes this test, because head plus rows is at most PixelDataEnd.

Once the gap is left out, the buffer's header would point to the wrong place. Qt's reader takes the offset from the four bytes at position 10, while the decoders in BmpPixels.h receive the BmpLayout. SetPixelDataOffset changes both together, and only when something was skipped. The alternative is to pass a second offset through every decoder, which would spread a detail of file reading into code that should not know about it. The caller's file is not touched, since only the buffer changes.

In the first example, the furthest table end is 1094, so the head is 65,536 bytes and the rows are 36. The buffer becomes 65,572 bytes, ReadAt fetches 36 bytes from offset 300,000,000, and the stored offset becomes 65,536. The final CheckRowsPresent compares 65,572 with 65,572 and passes. In the second example the head is 54 and the rows are 36. The first read already holds those 90 bytes, so the buffer shrinks to 90 and no further read takes place.

Short files need care at both ends of the operation. Checking the rows against the file's size straight after the header refuses a truncated uncompressed file before its remaining bytes are read. The check after reading has to stay, because a file can shrink while it is open. A compressed file that ends inside its head must still pass as it does now, so the wanted size is also limited by the file's size, and the second read runs only once the whole head is present.

The buffer is now resized twice, so turning std::bad_alloc into EOutOfMemory belongs in one small helper. The data pointer has to be taken again after the second resize, because the array may move. A file of at most 64 KiB is still taken in a single read, which matters for logos.

Tests should write sparse files, so that they cost little disk space. One should place 24-bit rows at offset 300,000,000 and compare every pixel with the same picture stored normally. A second should do this for an RLE8 stream, and a third for an 8-bit palette file, which shows that the tables survive. I would also cover rows starting exactly at 65,536 and one byte later, a small bitmap followed by a large tail, and a distant bitmap cut one byte short, which must still throw EInvalidGraphic.

@@ -25,13 +25,23 @@
 
 // A bitmap within kMaxBitmapPixels needs at most four bytes a pixel in any
 // BMP variant (32 bits, or RLE runs of one pixel with their row ends), plus
-// its headers and palette. Files are read no further than that, so a huge
-// file costs no more memory than the largest bitmap it could hold.
+// its headers and palette. No more than that is taken from a file, wherever
+// in it the rows lie, so a huge file costs no more memory than the largest
+// bitmap it could hold.
 constexpr int64_t kMaxBitmapFileRead = 4 * kMaxBitmapPixels + (int64_t{1} << 20);
 
 // The first read takes a whole logo-sized BMP file at once; only larger files
-// need a second.
+// need another.
 constexpr int64_t kFirstRead = 64 * 1024;
+
+// What a file holds before its rows: the file header, the information header
+// (whose size it gives itself), then at most four colour masks and 256
+// palette entries, four bytes each.
+constexpr int64_t kFileHeaderSize = 14;
+constexpr int64_t kMaxMasksAndPalette = 4 * 4 + 256 * 4;
+
+// Where the file header gives the offset of the pixel data, in four bytes.
+constexpr int kPixelOffsetField = 10;
 
 // Qt's reader allocates the image in the file's own format, at most four
 // bytes a pixel; its default limit, 128 MiB, would stop at 32 Mi pixels of 24
@@ -59,6 +69,14 @@
   (void)prepared;
 }
 
+void Resize(QByteArray& bytes, int64_t size) {
+  try {
+    bytes.resize(static_cast<qsizetype>(size));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
+}
+
 // The refusals that must come before Qt allocates the image: no BMP header,
 // or more pixels than a bitmap may have.
 BmpLayout CheckHeader(const uint8_t* bytes, size_t size) {
@@ -72,6 +90,35 @@
 // (An RLE stream may stop anywhere: what it leaves out is palette index 0.)
 void CheckRowsPresent(const BmpLayout& layout, size_t size) {
   if (!layout.compressed && static_cast<int64_t>(size) < layout.PixelDataEnd()) throw EInvalidGraphic();
+}
+
+// The two parts of a BMP file that decoding needs. Between them, and after
+// the rows, a file may hold any number of other bytes.
+struct NeededParts {
+  int64_t head;  // from the start of the file: headers, masks and palette
+  int64_t rows;  // from the layout's pixel data offset on
+};
+
+// What to read of a file of `fileSize` bytes. The head reaches up to the rows
+// unless they begin beyond both the first read and the palette; then the gap
+// before them is left out. Only its end tells how long an RLE stream is, so it
+// is read as far as the file and the limit allow.
+NeededParts PartsToRead(const BmpLayout& layout, int64_t fileSize) {
+  const int64_t tablesEnd = kFileHeaderSize + layout.infoHeaderSize + kMaxMasksAndPalette;
+  const int64_t head = std::min(layout.pixelDataOffset, std::max(kFirstRead, tablesEnd));
+  const int64_t room = kMaxBitmapFileRead - head;
+  const int64_t rowsEnd =
+      layout.compressed ? std::min(fileSize, layout.pixelDataOffset + room) : layout.PixelDataEnd();
+  const int64_t rows = std::max<int64_t>(rowsEnd - layout.pixelDataOffset, 0);
+  if (rows > room) throw EInvalidGraphic();
+  return {head, rows};
+}
+
+// Says in the file header and in `layout` alike that the rows begin at
+// `offset`: Qt's reader goes by the one, our own decoders by the other.
+void SetPixelDataOffset(uint8_t* header, BmpLayout& layout, int64_t offset) {
+  for (int i = 0; i < 4; ++i) header[kPixelOffsetField + i] = static_cast<uint8_t>(offset >> (8 * i));
+  layout.pixelDataOffset = offset;
 }
 
 int Magnitude(int64_t v) { return static_cast<int>(v < 0 ? -v : v); }
@@ -144,22 +191,32 @@
 
 struct BmpFile {
   QByteArray bytes;
-  BmpLayout layout;
+  BmpLayout layout;  // of `bytes`: the rows may begin sooner than in the file
 };
 
 BmpFile ReadBmpFile(const std::string& path) {
   InputFile file(path);
-  const int64_t size = static_cast<int64_t>(std::min<uint64_t>(file.Size(), kMaxBitmapFileRead));
+  const int64_t size = static_cast<int64_t>(file.Size());
   QByteArray bytes;
-  try {
-    bytes.resize(size);
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory();
-  }
+  Resize(bytes, std::min(size, kFirstRead));
   auto* data = reinterpret_cast<uint8_t*>(bytes.data());
   size_t got = file.Read(data, static_cast<size_t>(std::min(size, kFirstRead)));
-  const BmpLayout layout = CheckHeader(data, got);
-  if (got < static_cast<size_t>(size)) got += file.Read(data + got, static_cast<size_t>(size) - got);
+  BmpLayout layout = CheckHeader(data, got);
+  CheckRowsPresent(layout, static_cast<size_t>(size));  // before more is read
+  const NeededParts parts = PartsToRead(layout, size);
+  // An RLE file may end within its head; then there is no more than the file.
+  const auto wanted = static_cast<size_t>(std::min(parts.head + parts.rows, size));
+  const size_t head = std::min(static_cast<size_t>(parts.head), wanted);
+  Resize(bytes, static_cast<int64_t>(wanted));
+  data = reinterpret_cast<uint8_t*>(bytes.data());
+  got = std::min(got, wanted);
+  if (got < head) got += file.Read(data + got, head - got);
+  if (got >= head && got < wanted) {
+    // The first read may have taken some of the rows already.
+    const uint64_t offset = static_cast<uint64_t>(layout.pixelDataOffset) + (got - head);
+    got += file.ReadAt(offset, data + got, wanted - got);
+  }
+  if (parts.head < layout.pixelDataOffset) SetPixelDataOffset(data, layout, parts.head);
   bytes.truncate(static_cast<qsizetype>(got));  // a file that shrank while open
   CheckRowsPresent(layout, got);
   return {std::move(bytes), layout};
